The EUDPLiveness tests tick the watch at the very moment the peer is heard, which the real timer never does, because hearing happens on the receiver thread. A watch that missed a sign of life arriving between two ticks could still pass. Please make the simulated timer tick independently of hearing. Also cover what the header promises but the tests leave open: ticking earlier than asked is harmless, silence counts from the last sign of life, an answer restores the full dead-peer time, and that time need not be a multiple of the keep-alive period. Keep the existing checks.

The helper `run` is meant to play the timer, but its loop does more than that. After each tick it sets `now` to `tick.next`, and if the peer is heard at or before that moment, it moves `now` back to the time of hearing and calls `watch.heard(now)`. The loop then goes round and ticks at that same instant. Every sign of life is therefore followed at once by a tick with an identical time.

The program does not work like that. The header says that `heard()` may run on the receiver's thread for every datagram, that `tick()` runs on the timer, and that hearing is a single atomic store. Nothing in that store wakes the timer. In production a tick finds a sign of life that is already some milliseconds old, and possibly several of them since the tick before. The tests should exercise that situation, and the present loop rules it out.

Take a period of 500 ms, a tick at 4500 ms that asks for 5000 ms, and a peer heard at 4999 ms. Under the present lines the loop goes to 4999 ms, records the hearing and ticks at 4999 ms. Under the new lines it goes to 5000 ms, hands the watch the hearing with its true time of 4999 ms, and ticks at 5000 ms. Only the second order shows whether a tick notices an answer that came before it.

So the loop first settles the time of the next tick and then delivers everything heard up to that time. The `if` has to become a `while`, because a talkative peer can be heard more than once in one wait; with a single delivery per tick the watch would fall behind and see old signs of life as current ones. Hearing at exactly the time of a tick still comes before that tick, since the comparison remains `<=`.

The second gap is the promise that calls earlier than `next` are harmless. I give `run` an optional `longestWait`, and the next tick falls at `tick.next` or at `now + longestWait`, whichever is sooner. The default of one hour is far longer than any period used here, so calls without the argument tick only when asked. A separate polling helper would duplicate the loop, so a parameter is the smaller choice. `std::min<TimePoint>` needs `<algorithm>`, and naming the type spares me from relying on both arguments having the same deduced type.

The simplest use of early ticks is to repeat the silent run with a tick at least every 100 ms. It has to give the same keep-alives as the run that ticks only on request, and death at 10500 ms again. A watch that sent a keep-alive on every call, or that restarted its period on every call, would fail there.

Polling also lets me state exact times that follow from the header's description alone, without assuming how `next` is calculated after a sign of life. With a period of 1 s and the peer last heard at 2300 ms, the keep-alives belong at 3300 ms and every second after that up to 12300 ms, with death at 13300 ms, which is the 10 s given to the watch counted from the first keep-alive. I put the earlier signs of life at 750 ms and 1550 ms so that they fall between ticks. The last one lies on the 100 ms grid, so the expected times can be hit exactly.

An answer late in a silence is the most valuable case. With a period of 500 ms, keep-alives go out from 500 ms to 9500 ms, and an answer at 9900 ms arrives just before the peer would be declared dead at 10500 ms. The next keep-alive is due at 10400 ms, and the dead-peer time has to start again from there, so death comes at 20400 ms after a last keep-alive at 19900 ms. If the first keep-alive of the old silence were remembered by mistake, death would come far too early. Finally, a period of 3 s does not divide 10 s: keep-alives at 3, 6, 9 and 12 s, then death at 13 s, between two keep-alive times. I test this with polling, because what `next` holds in that last stretch still has to be checked in the implementation.

The expected lists are made of evenly spaced stretches, so a small helper, `timesEvery`, builds each stretch from a first and a last time. Comparing whole vectors checks both the count and each time. The existing expectations stay as they are and now run against the more faithful timer. They should hold there too, because they probably depend on when the peer is heard and not on a tick at that instant.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -17,7 +18,10 @@
 // Runs the watch as its timer would, tick after tick, until it reports the
 // peer dead or `until`; the peer is heard at the times in `heard`. Returns
 // the times of the keep-alives, relative to START, and sets `deadAt`.
-std::vector<ms> run(ms period, const std::vector<ms>& heard, ms until, ms& deadAt)
+// The timer ticks when asked to, or after `longestWait` if that is sooner;
+// hearing the peer makes no tick.
+std::vector<ms> run(ms period, const std::vector<ms>& heard, ms until, ms& deadAt,
+                    ms longestWait = 1h)
 {
     EUDPLiveness watch(period, 10s, START);
     std::vector<ms> keepAlives;
@@ -36,15 +40,26 @@
         {
             keepAlives.push_back(at);
         }
-        // The next event: the tick asked for, or the peer heard before it.
-        now = tick.next;
-        if (nextHeard < heard.size() && START + heard[nextHeard] <= now)
+        // The receiver does not wake the timer: whatever it hears during the
+        // wait is there for the next tick to find.
+        now = std::min<TimePoint>(tick.next, now + longestWait);
+        while (nextHeard < heard.size() && START + heard[nextHeard] <= now)
         {
-            now = START + heard[nextHeard++];
-            watch.heard(now);
+            watch.heard(START + heard[nextHeard++]);
         }
     }
     return keepAlives;
+}
+
+// The times from `first` to `last`, one `period` apart.
+std::vector<ms> timesEvery(ms period, ms first, ms last)
+{
+    std::vector<ms> times;
+    for (ms at = first; at <= last; at += period)
+    {
+        times.push_back(at);
+    }
+    return times;
 }
 
 TEST(EUDPLivenessTest, KeepAlivesRepeatThroughASilenceUntilThePeerIsDeadAndAnyAnswerEndsIt)
@@ -57,6 +72,9 @@
         EXPECT_EQ(keepAlives[i], 500ms * static_cast<int>(i + 1));
     }
     EXPECT_EQ(deadAt, 10500ms); // ten seconds after the first keep-alive
+    // Ticking earlier than asked changes nothing.
+    EXPECT_EQ(run(500ms, {}, 60s, deadAt, 100ms), keepAlives);
+    EXPECT_EQ(deadAt, 10500ms);
     // Nine keep-alives in a row go unanswered (or their answers are lost)
     // before one is answered, again and again: the connection lives.
     std::vector<ms> heard;
@@ -77,4 +95,29 @@
     EXPECT_EQ(deadAt, -1ms);
 }
 
+TEST(EUDPLivenessTest, ASilenceCountsFromTheLastTimeThePeerIsHeard)
+{
+    ms deadAt;
+    EXPECT_EQ(run(1s, {750ms, 1550ms, 2300ms}, 60s, deadAt, 100ms),
+              timesEvery(1s, 3300ms, 12300ms));
+    EXPECT_EQ(deadAt, 13300ms);
+}
+
+TEST(EUDPLivenessTest, ALateAnswerGivesThePeerTheWholeDeadPeerTimeAgain)
+{
+    ms deadAt;
+    std::vector<ms> expected = timesEvery(500ms, 500ms, 9500ms);
+    const auto afterAnswer = timesEvery(500ms, 10400ms, 19900ms);
+    expected.insert(expected.end(), afterAnswer.begin(), afterAnswer.end());
+    EXPECT_EQ(run(500ms, {9900ms}, 60s, deadAt, 100ms), expected);
+    EXPECT_EQ(deadAt, 20400ms); // ten seconds after the keep-alive at 10400 ms
+}
+
+TEST(EUDPLivenessTest, ThePeerMayBeDeadBetweenTwoKeepAlives)
+{
+    ms deadAt;
+    EXPECT_EQ(run(3s, {}, 60s, deadAt, 100ms), timesEvery(3s, 3s, 12s));
+    EXPECT_EQ(deadAt, 13000ms);
+}
+
 } // namespace
